The booklet offer is meant to cover pictures that were already in the order when their tiles are marked. Today the tests that run the offer from question to result never mark a tile, so they do not show whether marked older prints reach the question or get replaced by books.

Please cover this from end to end. Marked older prints become a book after a yes, while unmarked ones stay in the order with their files. Also cover older prints that are unmarked, marked but too few, or marked and declined. In those cases the order must stay unchanged. The test fixture should make such prints easy to set up.

The fixture's `Add` creates positions, writes their files and pushes one tile per position. It can register the Guid as remembered, but it pushes every tile as `{&stored, false}`. A test that wants a marked tile therefore has to reach into `tiles` afterwards and set `selected` by hand. For one tile that is fine, but for a dozen it needs a loop, and a table-driven test would need that loop inside its body.

The table in `NoCancelAndUnsuitedPicturesChangeNothing` has the matching gap. Its comment says that no Guid is remembered, so every tile counts as new, and each `Case` varies just the count, the article, the answer and the expected outcome. The controller's contract is wider: `NewPositions` takes tiles that are not remembered, or that are selected. If `Execute` ignored the selection, or offered remembered prints that nobody marked, this table would not notice.

I give `Add` a fourth parameter, `marked`, which defaults to false and goes straight into the tile. Existing calls keep their meaning, because they still get an unselected tile. The alternative is to set `tiles[i].selected` after each `Add`, but that repeats the same loop and separates the state of a tile from the place where the tile is made. I also prefer two independent flags to one combined state, because the controller treats being remembered and being selected as separate facts.

The same two flags go into `Case` as `remembered` and `marked`, both with the default member initializer false. The four present rows can stay as they are and still describe new, unmarked prints. Three rows of remembered prints join them: twelve unmarked ones, nine marked ones, and twelve marked ones answered with `Answer::No`. The first two carry `Answer::Yes` but expect zero questions, so a question asked by mistake would also change the order and fail the count check.

Take the row with twelve remembered, unmarked P10 prints. Under the present loop, `Add(12, "P10")` remembers no Guid, so all twelve count as new and the question is asked once, just as in the "no" row. With the flags passed on, all twelve Guids are in `guids` and no tile is selected. `NewPositions` then yields nothing, and `asked` has to stay 0. With both flags set and `Answer::No`, the twelve prints come back into the offer, `asked` is 1 and the order still counts twelve positions.

A table of unchanged orders cannot show that marked prints are really replaced, so the yes answer needs a test of its own. It starts with two remembered, unmarked P10 prints, followed by twelve remembered, marked ones. The dialog callback should receive exactly 12 positions. Booklet B1 in the test catalogue takes 10 to 24 pages, so twelve pictures fit into a single book, and the composer makes one cover plus one page per picture. The order then holds 2 + 1 + 12 positions. The first is still the print behind `tiles[0]`, and index 2 is the cover `HEFT`.

The files matter as much as the positions, because the controller removes the working copies of the prints it replaces. In a fresh fixture the unmarked prints own `1-img.jpg` and `2-img.jpg`, so `2-img.jpg` must survive, while `3-img.jpg`, the first marked print, must be gone. Using the same article for both groups is deliberate: the mark is then what separates them, and an implementation that picked prints by article would fail. I set the counter to `made` before `Execute`, so that the book files get numbers after those of the prints.

Two smaller things follow. The loop now has to clear `guids` along with `tiles`. Old Guids would probably do no harm, since every position gets a fresh one, but each case should start with only its own remembered prints. The comment above the table also has to change, because it would otherwise still claim that no Guid is remembered. I leave the exact minimum of ten pictures out of these cases: nine and twelve lie clearly on either side of it, and the subject here is which prints are offered, not where the limit falls.

@@ -53,8 +53,10 @@
         QDir().mkpath(dir.filePath(QStringLiteral("photos")));
     }
 
-    /// `count` imported positions of `artikel` on copies in the temp folder, each with a tile.
-    void Add(int count, const QString& artikel = QStringLiteral("P10"), bool remembered = false)
+    /// `count` imported positions of `artikel` on copies in the temp folder, each with a tile, which
+    /// is selected when `marked` is set.
+    void Add(int count, const QString& artikel = QStringLiteral("P10"), bool remembered = false,
+             bool marked = false)
     {
         for (int i = 0; i < count; ++i) {
             auto position = std::make_unique<TAuftragPositionBild>();
@@ -73,7 +75,7 @@
             // The move leaves the local pointer empty, so the tile and the Guid are taken from the
             // object the order now holds.
             TAuftragPositionBild& stored = auftrag.Positionen().Add(std::move(position));
-            tiles.push_back({&stored, false});
+            tiles.push_back({&stored, marked});
             // A remembered Guid marks the position as one the order had before; NewPositions then
             // leaves it out unless its tile is marked.
             if (remembered)
@@ -148,9 +150,35 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("creating Fotoheft")));
 }
 
-// No Guid is remembered here, so every tile counts as new and only number, article and answer
-// decide. Nine P10 prints do not lead to the question but twelve do; P13 prints do not even with
-// twelve.
+// All 14 prints are remembered and of one article, so only the mark decides: the twelve marked ones
+// become one book of a cover and twelve pages, the two others stay.
+TEST_F(BookletOfferTest, YesReplacesMarkedPicturesOfTheOrderToo)
+{
+    Add(2, QStringLiteral("P10"), true);
+    Add(12, QStringLiteral("P10"), true, true);
+    counter.SetValue(made);
+
+    TAuftragCustomArtikelBookletController controller(katalog, temp, QString(), counter);
+    controller.SetDialog([&](const auto&, const auto&, const auto& positions, QString& title) {
+        EXPECT_EQ(positions.size(), 12u);
+        title = QStringLiteral("Rom");
+        return Answer::Yes;
+    });
+    controller.Execute(tiles, auftrag, guids);
+
+    EXPECT_TRUE(controller.BookletsMade());
+    const auto images = auftrag.GetBildPositionen();
+    ASSERT_EQ(images.size(), 2u + 1u + 12u);
+    EXPECT_EQ(images[0].get(), tiles[0].position);
+    EXPECT_EQ(images[2]->ArtikelNr(), QStringLiteral("HEFT"));
+    // 2-img.jpg belongs to an unmarked print, 3-img.jpg to the first marked one.
+    EXPECT_TRUE(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("2-img.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("3-img.jpg"))));
+}
+
+// Without a remembered Guid every tile counts as new, and number, article and answer decide. Nine
+// P10 prints do not lead to the question but twelve do; P13 prints do not even with twelve.
+// Remembered prints count only when they are marked, and then the same rules hold for them.
 TEST_F(BookletOfferTest, NoCancelAndUnsuitedPicturesChangeNothing)
 {
     struct Case
@@ -165,19 +193,26 @@
         // Cancel has to leave Execute by SilentAbort so that the caller's step stops too, whereas
         // No lets it return normally.
         bool aborts;
+        // Whether the order had the prints before, and whether their tiles are selected.
+        bool remembered = false;
+        bool marked = false;
     };
     const Case cases[] = {
         {"no", 12, "P10", Answer::No, 1, false},
         {"cancel", 12, "P10", Answer::Cancel, 1, true},
         {"too few", 9, "P10", Answer::Yes, 0, false},
         {"never suggested", 12, "P13", Answer::Yes, 0, false},
+        {"remembered", 12, "P10", Answer::Yes, 0, false, true, false},
+        {"too few marked", 9, "P10", Answer::Yes, 0, false, true, true},
+        {"no to marked", 12, "P10", Answer::No, 1, false, true, true},
     };
     for (const Case& c : cases) {
         auftrag.Positionen().Clear();
         // The old tiles point to positions the order has just dropped, so they must go before Add
         // appends new ones.
         tiles.clear();
-        Add(c.count, QString::fromLatin1(c.artikel));
+        guids.clear();
+        Add(c.count, QString::fromLatin1(c.artikel), c.remembered, c.marked);
         TAuftragCustomArtikelBookletController controller(katalog, temp, QString(), counter);
         int asked = 0;
         controller.SetDialog([&](const auto&, const auto&, const auto&, QString&) {
